The collision scenes barely vary in direction. The head-on wall, blocked-shove, resting-contact and sphere-pairing scenes are laid out toward +z, and the push scene stays on the z axis. The glide along a wall, the corner and the slide around a heavier dog are tried only on the +x side. A collision step that mixes up its axes or always slides the same way could still pass. Please play the first group toward all four sides of the arena and the second group on both sides, with every present check kept. The head-on run should also show that the dog really ran, and did not drift sideways. New suite names for these scenes are fine.

The collision step works in the ground plane, so its rules should not depend on which way a scene faces. The present tests hardly examine that. In the head-on test the wall stands at {0, 1, 5}, the dog starts at {0, 0, 2} and it is steered by {0, 0, 1}. The blocked-shove scene has the same heading, and the push scene runs toward +z and then back toward -z. None of these three puts the action on the x axis.

The angled scenes have a similar gap. The glide steers by {sin(a), 0, cos(a)} with a positive angle and then requires step.x to be above zero, so the dog only ever passes the wall toward +x. The corner has its side wall at x = 5.5, and the slide around the heavier dog starts from x = 0.3. A slide that always chose the same tangent, whatever the direction of travel, could satisfy all three.

The head-on test has a weakness of its own. It asks that the main sphere stays short of the wall, that the position then holds, that the animation value is 0.3 and that the spot is valid. Among the position checks, none requires the dog to have left its starting point. Once the scene is played in other directions this matters more, because a dog that fails to run along x should not pass as a dog stopped by a wall. I therefore also require its distance toward the wall to exceed 2 and its sideways position to stay at zero within 1e-4.

I want to keep each scene written once, in the coordinates it has now, and place it in the world turned. Copying the tests for each direction would give four versions of the same numbers that can drift apart. Parameterised GoogleTest fixtures suit this: each direction gets its own set-up and tear-down, and a failure names the parameter it happened under. A loop inside each test would need more DestroyImmediate bookkeeping of the kind the blocked-shove test already carries.

One fixture turns a scene by zero to three quarter turns about the up axis. A quarter turn maps x, y, z to z, y, -x, which agrees with the engine's convention that a yaw of 90 degrees takes forward to +x. Reading a position back applies the remaining quarter turns up to four. Both directions consist of swaps and sign changes, so no coordinate is rounded and the exact comparisons stay meaningful. A zero component can become negative zero, but Vector3's equality treats the two as equal.

Walls need one more step. The box itself is not rotated, so its x and z sizes have to change places on odd quarter turns. For the head-on wall under one quarter turn, the centre {0, 1, 5} becomes {5, 1, 0} and the size {10, 2, 1} becomes {1, 2, 10}. Its near face then stands at x = 4.5, just as it stands at z = 4.5 today. Without the size swap the wall would reach from x = 0 to x = 10 and swallow the dog's start.

The dogs' yaw has to turn along with their positions. The second dog in the push scene stands at {0, 0, 2.6} facing 180 degrees. Under one quarter turn it stands at x = 2.6, and its yaw sum is 270. I reduce the sum with std::remainder, which gives -90, the same pose kept within half a turn. That avoids resting the scene on how the smooth turn treats the two quaternions that stand for one rotation. With no turn, 180 stays 180 and the present scene is unchanged.

The push checks can stay in drawn coordinates. Today the test subtracts z values and expects 6 * kFrame, which is 0.2. If the scene ran along +x under those raw checks, the z difference would be about 0 and they would fail for a correct push. Reading the position back first puts the 0.2 into z again. I also check that both dogs end with x near zero, since neither the steps nor the pushes in this scene have a sideways part.

The blocked-shove test already loops over four reasons, and all four belong in every heading. The wall behind the target and the third dog must turn with the rest, or the target would simply have room to move. Its existing checks keep their tolerances: 1e-4 on the target along the push, and exact equality for the pusher once it is held. The exact one can remain in world coordinates because it compares two readings of the same dog.

The resting-contact and sphere-pairing scenes are cheap to turn. The first one keeps its 30 degree yaw relative to the wall. The second places the other dog at {1.2, 0, 1.2}, which one quarter turn takes to {1.2, 0, -1.2}. The expected pair is the same in every heading, because distances between spheres do not change when the whole scene rotates. This pins down that the nearer sphere is found from real distance and not from a single coordinate.

For the angled scenes I prefer a mirror to quarter turns. The corner steers at exactly 45 degrees between two walls, and its comment says that the wall solved last decides. Changing only the sign of x keeps the order in which the walls are created and keeps every magnitude. A yaw of -45 degrees has the same cosine as 45 and the opposite sine, so the mirrored scene should follow the drawn one closely. Rounding from a quarter turn could tip that balance for reasons unrelated to the rule under test.

The lighter dog has a similar reason. Its comment puts the spheres 1.8 apart, touching but not at 0.8 of the radius, which looks close to a threshold. That half of the scene lies on x = 0, so mirroring leaves it untouched. Only the later start changes, from x = 0.3 to x = -0.3. The check against the full unhindered step then compares with the mirrored position; left at 0.3 it would hold for any result on the other side and prove nothing.

In the glide, the sign goes into the steering and into the two checks on step.x. At 35 degrees with the negative side, the steering x is about -0.574 and a correct step has a negative x. The present check that step.x is above zero would reject it, while side * step.x is positive. The upper bound has to use the same product, or a negative step would always lie below it. The speed, animation and wall-distance checks do not depend on the side.

In all, five scenes run in four headings and three run on two sides, and in each case the first parameter reproduces today's layout. The test functions keep their names but move to new suites, so a filter naming the old suite for them would need adjusting. I have derived the expected results from the existing checks and from the collision rules, which treat directions in the plane alike. If a turned scene did fail, I would first look for a direction-dependent fault in the movement code and not loosen a tolerance.

@@ -25,21 +25,54 @@
   }
 };
 
-TEST_F(PlayerCollisionsTest, RunningStraightIntoAWallTheDogStaysWhereItWas) {
-  Wall({0, 1, 5}, {10, 2, 1});  // its face at z = 4.5
-  MatchDog::Parts dog = Dog(Breed(), {0, 0, 2}, 0, 0, true);
-  StartMatch();
-  Steering(dog)->Steer({0, 0, 1});
+// Scenes drawn toward +z and played toward each side of the arena: turned
+// about the up axis by the parameter, in quarter turns. Positions turn by
+// swaps and sign changes only, so nothing is rounded on the way or back.
+struct PlayerCollisionsTurnedTest : PlayerCollisionsTest, testing::WithParamInterface<int> {
+  static Vector3 Quarters(Vector3 v, int count) {
+    for (; count > 0; --count) v = Vector3(v.z, v.y, -v.x);
+    return v;
+  }
+  Vector3 Turned(Vector3 drawn) const { return Quarters(drawn, GetParam()); }
+  // Back to the scene as drawn.
+  Vector3 Drawn(Vector3 played) const { return Quarters(played, 4 - GetParam()); }
+  engine::GameObject* TurnedWall(Vector3 center, Vector3 size) const {
+    // The box itself is not rotated: its sides change places instead.
+    if (GetParam() % 2 == 1) size = Vector3(size.z, size.y, size.x);
+    return Wall(Turned(center), size);
+  }
+  MatchDog::Parts TurnedDog(const DogInfo& breed, Vector3 position, float yaw = 0, int player = 0,
+                            bool model = false) {
+    // Kept within half a turn: 270 degrees is given as -90.
+    const float turnedYaw = std::remainder(yaw + 90.0f * GetParam(), 360.0f);
+    return Dog(breed, Turned(position), turnedYaw, player, model);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PlayerCollisionsTurnedTest, testing::Range(0, 4));
+
+// Scenes in which the dog passes something at an angle, played as drawn and
+// with left and right exchanged: the parameter is the sign given to x.
+struct PlayerCollisionsMirroredTest : PlayerCollisionsTest, testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerCollisionsMirroredTest, testing::Values(1.0f, -1.0f));
+
+TEST_P(PlayerCollisionsTurnedTest, RunningStraightIntoAWallTheDogStaysWhereItWas) {
+  TurnedWall({0, 1, 5}, {10, 2, 1});  // its face at z = 4.5
+  MatchDog::Parts dog = TurnedDog(Breed(), {0, 0, 2}, 0, 0, true);
+  StartMatch();
+  Steering(dog)->Steer(Turned({0, 0, 1}));
   Frames(10, kFrame);
   const Vector3 stopped = Pos(dog);
-  EXPECT_LT(MainCentre(dog).z, 4.5f - 1.0f);
+  EXPECT_GT(Drawn(stopped).z, 2);  // it did run
+  EXPECT_NEAR(Drawn(stopped).x, 0, 1e-4f);
+  EXPECT_LT(Drawn(MainCentre(dog)).z, 4.5f - 1.0f);
   Frames(10, kFrame);
   EXPECT_EQ(Pos(dog), stopped);
   EXPECT_FLOAT_EQ(Movement(dog), 0.3f);
   EXPECT_TRUE(dog.movement->IsPositionValidObstacles(Pos(dog)));
 }
 
-TEST_F(PlayerCollisionsTest, AtAnAngleTheDogGlidesAlongTheWallNeverPastItsContactPosition) {
+TEST_P(PlayerCollisionsMirroredTest, AtAnAngleTheDogGlidesAlongTheWallNeverPastItsContactPosition) {
+  const float side = GetParam();
   struct Case {
     float degreesFromTheWall;  // between the move and the way into the wall
     float speed;               // the glide's speed
@@ -50,7 +83,7 @@
     MatchDog::Parts dog = Dog(Breed(6, 3), {0, 0, 3.0f}, 0, 0, true);
     StartMatch();
     const float a = c.degreesFromTheWall * 3.14159265f / 180;
-    Steering(dog)->Steer({std::sin(a), 0, std::cos(a)});
+    Steering(dog)->Steer({side * std::sin(a), 0, std::cos(a)});
     Frames(15, kFrame);  // against the wall by now, and turned toward the way it goes
     std::set<float> animations;
     for (int i = 0; i < 10; ++i) {
@@ -58,10 +91,10 @@
       Frame(kFrame);
       const Vector3 step = Pos(dog) - before;
       EXPECT_NEAR(step.Magnitude(), c.speed * kFrame, 0.02f * c.speed * kFrame) << c.degreesFromTheWall;
-      EXPECT_GT(step.x, 0);
+      EXPECT_GT(side * step.x, 0);
       // Never into the wall.
       EXPECT_LE(MainCentre(dog).z, 4.5f - 1.0f);
-      EXPECT_LE(step.x, 6 * std::sin(a) * kFrame + 1e-4f);
+      EXPECT_LE(side * step.x, 6 * std::sin(a) * kFrame + 1e-4f);
       animations.insert(Movement(dog));
     }
     // The steeper glide leaves the wall every other frame and meets it again.
@@ -72,68 +105,72 @@
   }
 }
 
-TEST_F(PlayerCollisionsTest, IntoACornerTheDogComesToRestWithoutPassingEitherWall) {
-  Wall({5.5f, 1, 0}, {1, 2, 20});  // face x = 5
-  Wall({0, 1, 5.5f}, {20, 2, 1});  // face z = 5
-  MatchDog::Parts dog = Dog(Breed(), {1, 0, 1}, 45);
-  StartMatch();
-  Steering(dog)->Steer(Vector3{1, 0, 1}.Normalized());
+TEST_P(PlayerCollisionsMirroredTest, IntoACornerTheDogComesToRestWithoutPassingEitherWall) {
+  const float side = GetParam();
+  Wall({side * 5.5f, 1, 0}, {1, 2, 20});  // face x = 5 on the dog's side
+  Wall({0, 1, 5.5f}, {20, 2, 1});         // face z = 5
+  MatchDog::Parts dog = Dog(Breed(), {side, 0, 1}, side * 45);
+  StartMatch();
+  Steering(dog)->Steer(Vector3{side, 0, 1}.Normalized());
   Frames(90, kFrame);
-  EXPECT_GT(Pos(dog).x, 2.5f);
+  EXPECT_GT(side * Pos(dog).x, 2.5f);
   EXPECT_GT(Pos(dog).z, 2.5f);
   // The wall solved last decides, so the dog may lean into the other one,
   // but never through it.
-  EXPECT_LT(MainCentre(dog).x, 5 - 0.5f);
+  EXPECT_LT(side * MainCentre(dog).x, 5 - 0.5f);
   EXPECT_LT(MainCentre(dog).z, 5 - 0.5f);
   const Vector3 settled = Pos(dog);
   Frames(10, kFrame);
   EXPECT_NEAR(Vector3::Distance(Pos(dog), settled), 0, 1e-3f);
 }
 
-TEST_F(PlayerCollisionsTest, ADogThatDidNotMoveButTouchesAnObstacleStaysPut) {
-  Wall({0, 1, 4}, {10, 2, 1});                           // face at z = 3.5
-  MatchDog::Parts dog = Dog(Breed(), {0, 0, 2.2f}, 30);  // its main sphere reaches into the wall
+TEST_P(PlayerCollisionsTurnedTest, ADogThatDidNotMoveButTouchesAnObstacleStaysPut) {
+  TurnedWall({0, 1, 4}, {10, 2, 1});                           // face at z = 3.5
+  MatchDog::Parts dog = TurnedDog(Breed(), {0, 0, 2.2f}, 30);  // its main sphere reaches into the wall
   StartMatch();
   Frames(5, kFrame);
-  EXPECT_EQ(Pos(dog), Vector3(0, 0, 2.2f));
-}
-
-TEST_F(PlayerCollisionsTest, EqualWeightsPushEachOtherOnTheClientThatDrivesThem) {
-  MatchDog::Parts a = Dog(Breed(), {0, 0, 0}, 0, 0);
-  MatchDog::Parts b = Dog(Breed(), {0, 0, 2.6f}, 180, 1);
-  StartMatch();
-  Steering(a)->Steer({0, 0, 1});
+  EXPECT_EQ(Drawn(Pos(dog)), Vector3(0, 0, 2.2f));
+}
+
+TEST_P(PlayerCollisionsTurnedTest, EqualWeightsPushEachOtherOnTheClientThatDrivesThem) {
+  MatchDog::Parts a = TurnedDog(Breed(), {0, 0, 0}, 0, 0);
+  MatchDog::Parts b = TurnedDog(Breed(), {0, 0, 2.6f}, 180, 1);
+  StartMatch();
+  Steering(a)->Steer(Turned({0, 0, 1}));
   Frame(kFrame);
   Frame(kFrame);
   // a's front sphere meets b's: b is carried along by a's step.
-  const Vector3 bBefore = Pos(b), aBefore = Pos(a);
-  Frame(kFrame);
-  EXPECT_NEAR(Pos(b).z - bBefore.z, 6 * kFrame, 1e-4f);
-  EXPECT_NEAR(Pos(a).z - aBefore.z, 6 * kFrame, 1e-4f);
+  const Vector3 bBefore = Drawn(Pos(b)), aBefore = Drawn(Pos(a));
+  Frame(kFrame);
+  EXPECT_NEAR(Drawn(Pos(b)).z - bBefore.z, 6 * kFrame, 1e-4f);
+  EXPECT_NEAR(Drawn(Pos(a)).z - aBefore.z, 6 * kFrame, 1e-4f);
   // And the other way round.
   Steering(a)->Steer({});
-  Steering(b)->Steer({0, 0, -1});
-  const Vector3 aAgain = Pos(a);
-  Frame(kFrame);
-  EXPECT_NEAR(Pos(a).z - aAgain.z, -6 * kFrame, 1e-4f);
-}
-
-TEST_F(PlayerCollisionsTest, ADogThatCannotBeShovedPutsThePusherBack) {
+  Steering(b)->Steer(Turned({0, 0, -1}));
+  const Vector3 aAgain = Drawn(Pos(a));
+  Frame(kFrame);
+  EXPECT_NEAR(Drawn(Pos(a)).z - aAgain.z, -6 * kFrame, 1e-4f);
+  // Met head-on, neither is pushed aside.
+  EXPECT_NEAR(Drawn(Pos(a)).x, 0, 1e-4f);
+  EXPECT_NEAR(Drawn(Pos(b)).x, 0, 1e-4f);
+}
+
+TEST_P(PlayerCollisionsTurnedTest, ADogThatCannotBeShovedPutsThePusherBack) {
   enum class Why { Drinking, Stunned, Wall, ThirdDog };
   for (const Why why : {Why::Drinking, Why::Stunned, Why::Wall, Why::ThirdDog}) {
     std::vector<engine::GameObject*> made;
-    MatchDog::Parts pusher = Dog(Breed(6, 3, 30), {0, 0, 0}, 0, 0);
-    MatchDog::Parts target = Dog(Breed(6, 3, 10), {0, 0, 2.6f}, 0, 1);
+    MatchDog::Parts pusher = TurnedDog(Breed(6, 3, 30), {0, 0, 0}, 0, 0);
+    MatchDog::Parts target = TurnedDog(Breed(6, 3, 10), {0, 0, 2.6f}, 0, 1);
     made = {pusher.object, target.object};
-    if (why == Why::Wall) made.push_back(Wall({0, 1, 4.4f}, {10, 2, 1}));  // face 3.9: touches target's front
-    if (why == Why::ThirdDog) made.push_back(Dog(Breed(), {0, 0, 4.2f}, 0, 2).object);
+    if (why == Why::Wall) made.push_back(TurnedWall({0, 1, 4.4f}, {10, 2, 1}));  // face 3.9: touches target's front
+    if (why == Why::ThirdDog) made.push_back(TurnedDog(Breed(), {0, 0, 4.2f}, 0, 2).object);
     StartMatch();
     if (why == Why::Drinking) target.glorp->SetIsDrinking(true);
     if (why == Why::Stunned) target.movement->MovementAffectedBySkill(true);
-    Steering(pusher)->Steer({0, 0, 1});
-    const Vector3 targetAt = Pos(target);
+    Steering(pusher)->Steer(Turned({0, 0, 1}));
+    const Vector3 targetAt = Drawn(Pos(target));
     Frames(10, kFrame);
-    EXPECT_NEAR(Pos(target).z, targetAt.z, 1e-4f) << static_cast<int>(why);
+    EXPECT_NEAR(Drawn(Pos(target)).z, targetAt.z, 1e-4f) << static_cast<int>(why);
     const Vector3 held = Pos(pusher);
     Frame(kFrame);
     EXPECT_EQ(Pos(pusher), held) << static_cast<int>(why);
@@ -141,7 +178,8 @@
   }
 }
 
-TEST_F(PlayerCollisionsTest, ALighterDogIsStoppedWhileItGrazesAHeavierOneAndSlidesOnceItIsDeeper) {
+TEST_P(PlayerCollisionsMirroredTest, ALighterDogIsStoppedWhileItGrazesAHeavierOneAndSlidesOnceItIsDeeper) {
+  const float side = GetParam();
   MatchDog::Parts heavy = Dog(Breed(6, 3, 70), {0, 0, 3}, 0, 1);
   MatchDog::Parts light = Dog(Breed(6, 3, 10), {0, 0, -0.2f}, 0, 0);
   StartMatch();
@@ -153,10 +191,10 @@
   EXPECT_EQ(Pos(heavy), Vector3(0, 0, 3));
 
   // Deeper, it slides around the heavy dog instead of stopping or pushing.
-  light.object->transform()->SetPosition({0.3f, 0, 0});
-  Frame(kFrame);
-  EXPECT_FALSE(Pos(light) == Vector3(0.3f, 0, 0));
-  EXPECT_NE(Pos(light), Vector3(0.3f, 0, 6 * kFrame));
+  light.object->transform()->SetPosition({side * 0.3f, 0, 0});
+  Frame(kFrame);
+  EXPECT_FALSE(Pos(light) == Vector3(side * 0.3f, 0, 0));
+  EXPECT_NE(Pos(light), Vector3(side * 0.3f, 0, 6 * kFrame));
   EXPECT_EQ(Pos(heavy), Vector3(0, 0, 3));
   for (int i = 0; i < 10; ++i) {
     Frame(kFrame);
@@ -164,9 +202,9 @@
   }
 }
 
-TEST_F(PlayerCollisionsTest, EachOwnSphereKeepsTheCloserPairingWithAnotherDog) {
-  MatchDog::Parts a = Dog(Breed(), {0, 0, 0}, 0, 0);
-  MatchDog::Parts b = Dog(Breed(), {1.2f, 0, 1.2f}, 0, 1);
+TEST_P(PlayerCollisionsTurnedTest, EachOwnSphereKeepsTheCloserPairingWithAnotherDog) {
+  MatchDog::Parts a = TurnedDog(Breed(), {0, 0, 0}, 0, 0);
+  MatchDog::Parts b = TurnedDog(Breed(), {1.2f, 0, 1.2f}, 0, 1);
   StartMatch();
   Frame(kFrame);
   const auto& contacts = a.movement->_listCollisions;
